The update tests cover a new entry that gets partly stored before a refusal. They do not cover one whose add request is refused outright, or whose name is taken before Update runs. They also check EntryAdded only after Update returns, so an event raised before the whole entry is stored goes unnoticed. Please cover these cases, plus two new entries updated one after the other, and an existing entry whose edits are refused twice in a row. The long descriptions and the missing-entry name are repeated between tests and should be written once.

The refusal tests for new entries have one real scenario today. NewEntryAddedBeforeAFailureIsFinishedByTheNextUpdate fills Description with six texts of 1000 characters, then puts a name that does not exist into See Also. The add itself succeeds, and a later part of the update is refused. That is the complicated case, and the simpler one is missing: a small entry that fits in one request, which the directory turns down as a whole. A regression that treated the entry as added after a failed add could pass every check in that test.

The two situations need opposite expectations. After the partial failure the entry exists, and the next Update must not send another add. After a refused add nothing exists, so the next Update must send the add again. I want both pinned side by side, because the state that separates them is a single decision inside Update: whether the object still counts as new.

For the refused add I reuse the missing See Also name, since the existing tests already show that the directory refuses it with code 601 on an existing entry. The add path probably applies the same check to distinguished name values, and the client's contract says that a request that fails changes nothing. So the test expects code 601, one KrDSAddEntry call, no KrDSModifyEntry call, no entry in the directory and no event.

The second half of that test creates the missing user and calls Update again without setting any field. I take a new mark after AddUser, because AddUser goes through the same client and its own KrDSAddEntry would otherwise be counted. From there exactly one add is expected, Surname and See Also must be stored, and the sink must hold one event for that entry. This also shows that the edits survived the refusal.

A name taken in the meantime is a different kind of refusal, and the dangerous mistake there is different too. If Update fell back to modifying the entry it finds, it would overwrite someone else's data. The test makes the new object, then creates a user of the same name through the client, and only then calls Update. The user's surname is the default "Doe" and the pending one is "Ames", so an overwrite would show in the stored Surname. Title must stay absent.

For that case I check only that the call fails with DISP_E_EXCEPTION. The client has a result for an entry that already exists, and its number would probably reach the script in the same way as 601 does. I have no existing check that confirms the mapping for this code, though, so I leave the number out. What matters here is that the call fails, the other entry is untouched and no EntryAdded is raised.

Event timing is the next gap. The sink's Invoke stores the event and returns S_OK, and the tests look at the events vector after Update has come back. With that order of checks, an event raised between the add and the remaining parts looks the same as one raised at the end, provided the update succeeds. A host that reads the entry inside its handler would see the difference, because some description values would not be stored yet.

To observe this, the sink gets an optional std::function called on_added, which runs after the event has been recorded. I prefer that to teaching the sink to read the directory itself, since the reading helpers belong to the fixture and most tests do not need them in the sink. A test that leaves on_added empty gets exactly the recording it gets now. The only new header this requires is functional.

The timing test gives a new entry the six long descriptions and no bad name, so one Update has to send an add and at least one modify. In the handler it reads Description back through StoredTexts. If the event came right after the add, the handler would see only the values that fitted in the first request, and the comparison with all six would fail. The existing partial-failure test already expects no event when a later part is refused, so the event has to come after the last part, and the new expectation agrees with it.

The handler captures locals of the test body by reference, and the connection keeps the sink alive until the fixture's teardown disconnects it. That is safe here, because events come from Update calls inside the body and nothing updates an entry afterwards. Reading through the client from within the handler should be fine as well: the fixture uses its own context on the same thread, and each client operation is a transaction of its own.

The test with two new entries guards against an event that carries the wrong object. With a single entry, an implementation that always passed the most recently created object would still look correct. I create CN=Ann first and CN=Kiosk second, then update them in the opposite order. The sink must therefore hold CN=Kiosk at index 0 and CN=Ann at index 1, which neither creation order nor a remembered last object would produce.

RefusedEditsStayPendingForTheNextUpdate currently calls Update once while the cause of the refusal is present. With Surname set to "Parker" and See Also naming a missing entry, that gives 601, and the stored surname stays "Doe". I add a second Update before the cause is removed. It must be refused in the same way, with the same text. If the first refusal had quietly dropped the See Also edit, this second call would succeed and the test would now say so at that point.

The repeated setup is worth sharing, because the new cases would otherwise copy it several more times. The loop that builds strings of 1000 characters from 'a' up to but excluding 'g' stands in two tests, and the full name of the missing entry is spelled out in three. LongDescriptions returns the same six strings and kNobody holds the same name, so both existing tests send what they send now. NewContact makes a Contact with Surname "Ames" and Title "Buyer", which are the values the partial-failure test already sets.

NewContact uses EXPECT_EQ where the inline lines used ASSERT_EQ, because a function that returns a Ref cannot contain a fatal assertion. A failed SetField is still reported as a test failure; the test merely continues to the next step. I leave the tests that set the fields in a deliberate order, or omit one, as they are, since hiding those steps in a helper would hide what they are about.

@@ -1,6 +1,7 @@
 // Update of new entries (required fields, the add request, EntryAdded) and of edits the directory refuses, through KrEntry's dispatch interface.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     Ref<IDispatch> entry;
   };
   std::vector<Event> events;
+  // When set, called during each EntryAdded, after it is recorded.
+  std::function<void()> on_added;
 
   HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS* params, VARIANT*,
                  EXCEPINFO*, std::uint32_t*) override {
@@ -29,6 +32,7 @@
       e.entry = Ref<IDispatch>(params->rgvarg[0].pdispVal);
     }
     events.push_back(std::move(e));
+    if (on_added) on_added();
     return S_OK;
   }
 
@@ -82,6 +86,24 @@
     return found == KR_OK;
   }
 
+  // A name no entry has until a test adds it: the directory refuses it as a value.
+  static constexpr const char* kNobody = "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Nobody";
+
+  // Description values that together do not fit in one request.
+  static Texts LongDescriptions() {
+    Texts descriptions;
+    for (char c = 'a'; c < 'g'; ++c) descriptions.push_back(std::string(1000, c));
+    return descriptions;
+  }
+
+  // A new "Contact" under Sales with both required fields set, not yet stored.
+  Ref<IDispatch> NewContact(const std::string& name) {
+    Ref<IDispatch> contact = NewEntry("Contact", name);
+    EXPECT_EQ(SetField(contact.get(), "Surname", Variant("Ames")).hr, S_OK);
+    EXPECT_EQ(SetField(contact.get(), "Title", Variant("Buyer")).hr, S_OK);
+    return contact;
+  }
+
   Ref<IConnectionPoint> point_;
   std::uint32_t cookie_ = 0;
 };
@@ -134,11 +156,12 @@
 }
 
 TEST_F(UpdateEntryTest, RefusedEditsStayPendingForTheNextUpdate) {
-  const std::string nobody = "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Nobody";
   Ref<IDispatch> pat = EntryOf(kPat);
   ASSERT_EQ(SetField(pat.get(), "Surname", Variant("Parker")).hr, S_OK);
   // A name of an entry that does not exist: the directory refuses the request.
-  ASSERT_EQ(SetField(pat.get(), "See Also", TextArray({nobody})).hr, S_OK);
+  ASSERT_EQ(SetField(pat.get(), "See Also", TextArray({kNobody})).hr, S_OK);
+  ExpectMessage(Update(pat.get()), 601, "Directory entry not found");
+  // With the cause still there, a second try is refused the same way.
   ExpectMessage(Update(pat.get()), 601, "Directory entry not found");
   EXPECT_EQ(StoredTexts("CN=Pat.OU=Sales.O=Acme", "Surname"), Texts{"Doe"});
 
@@ -153,13 +176,10 @@
 }
 
 TEST_F(UpdateEntryTest, RefusedLaterPartLeavesTheSentPartApplied) {
-  Texts descriptions;
-  for (char c = 'a'; c < 'g'; ++c) descriptions.push_back(std::string(1000, c));
+  const Texts descriptions = LongDescriptions();
   Ref<IDispatch> pat = EntryOf(kPat);
   ASSERT_EQ(SetField(pat.get(), "Description", TextArray(descriptions)).hr, S_OK);
-  ASSERT_EQ(SetField(pat.get(), "See Also",
-                     TextArray({"KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Nobody"})).hr,
-            S_OK);
+  ASSERT_EQ(SetField(pat.get(), "See Also", TextArray({kNobody})).hr, S_OK);
   ExpectMessage(Update(pat.get()), 601);
   // The first part went through; the field spread over both parts is pending whole.
   Texts applied = StoredTexts("CN=Pat.OU=Sales.O=Acme", "Description");
@@ -173,18 +193,80 @@
             Texts{"CN=Nobody.OU=Sales.O=Acme"});
 }
 
+TEST_F(UpdateEntryTest, EachNewEntryIsAnnouncedWithItsOwnObject) {
+  Ref<EntrySink> sink = Listen();
+  Ref<IDispatch> ann = NewContact("CN=Ann");
+  Ref<IDispatch> kiosk = NewContact("CN=Kiosk");
+  // Stored in another order than they were made.
+  ASSERT_EQ(Update(kiosk.get()).hr, S_OK);
+  ASSERT_EQ(sink->events.size(), 1u);
+  ASSERT_EQ(Update(ann.get()).hr, S_OK);
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[0].entry.get(), kiosk.get());
+  EXPECT_EQ(sink->events[1].entry.get(), ann.get());
+  EXPECT_TRUE(Exists("CN=Kiosk.OU=Sales.O=Acme"));
+  EXPECT_TRUE(Exists("CN=Ann.OU=Sales.O=Acme"));
+}
+
+TEST_F(UpdateEntryTest, EntryTooLargeForOneRequestIsAnnouncedWhenComplete) {
+  const Texts descriptions = LongDescriptions();
+  Ref<EntrySink> sink = Listen();
+  // What the directory holds at the moment the event arrives.
+  Texts announced;
+  sink->on_added = [&] { announced = StoredTexts("CN=Ann.OU=Sales.O=Acme", "Description"); };
+  Ref<IDispatch> ann = NewContact("CN=Ann");
+  ASSERT_EQ(SetField(ann.get(), "Description", TextArray(descriptions)).hr, S_OK);
+  std::size_t mark = Mark();
+  LateResult updated = Update(ann.get());
+  ASSERT_EQ(updated.hr, S_OK) << updated.description;
+  EXPECT_EQ(Calls(mark, "KrDSAddEntry").size(), 1u);
+  EXPECT_FALSE(Calls(mark, "KrDSModifyEntry").empty());
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].entry.get(), ann.get());
+  EXPECT_EQ(announced, descriptions);
+}
+
+TEST_F(UpdateEntryTest, RefusedAddCreatesNothingAndIsSentAgainByTheNextUpdate) {
+  Ref<EntrySink> sink = Listen();
+  Ref<IDispatch> ann = NewContact("CN=Ann");
+  ASSERT_EQ(SetField(ann.get(), "See Also", TextArray({kNobody})).hr, S_OK);
+  std::size_t mark = Mark();
+  ExpectMessage(Update(ann.get()), 601);
+  EXPECT_EQ(Calls(mark, "KrDSAddEntry").size(), 1u);
+  EXPECT_TRUE(Calls(mark, "KrDSModifyEntry").empty());
+  EXPECT_TRUE(!Exists("CN=Ann.OU=Sales.O=Acme"));
+  EXPECT_TRUE(sink->events.empty());
+
+  // The object is still a new entry: the next Update adds it, with every edit.
+  ASSERT_EQ(AddUser("CN=Nobody.OU=Sales.O=Acme"), KR_OK);
+  mark = Mark();
+  ASSERT_EQ(Update(ann.get()).hr, S_OK);
+  EXPECT_EQ(Calls(mark, "KrDSAddEntry").size(), 1u);
+  EXPECT_EQ(StoredTexts("CN=Ann.OU=Sales.O=Acme", "Surname"), Texts{"Ames"});
+  EXPECT_EQ(StoredTexts("CN=Ann.OU=Sales.O=Acme", "See Also"),
+            Texts{"CN=Nobody.OU=Sales.O=Acme"});
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].entry.get(), ann.get());
+}
+
+TEST_F(UpdateEntryTest, NameTakenBeforeTheUpdateLeavesTheOtherEntryAlone) {
+  Ref<EntrySink> sink = Listen();
+  Ref<IDispatch> ann = NewContact("CN=Ann");
+  // Someone else adds an entry of that name first.
+  ASSERT_EQ(AddUser("CN=Ann.OU=Sales.O=Acme"), KR_OK);
+  EXPECT_EQ(Update(ann.get()).hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(StoredTexts("CN=Ann.OU=Sales.O=Acme", "Surname"), Texts{"Doe"});
+  EXPECT_TRUE(StoredTexts("CN=Ann.OU=Sales.O=Acme", "Title").empty());
+  EXPECT_TRUE(sink->events.empty());
+}
+
 TEST_F(UpdateEntryTest, NewEntryAddedBeforeAFailureIsFinishedByTheNextUpdate) {
   Ref<EntrySink> sink = Listen();
-  Ref<IDispatch> ann = NewEntry("Contact", "CN=Ann");
-  ASSERT_EQ(SetField(ann.get(), "Surname", Variant("Ames")).hr, S_OK);
-  ASSERT_EQ(SetField(ann.get(), "Title", Variant("Buyer")).hr, S_OK);
+  Ref<IDispatch> ann = NewContact("CN=Ann");
   // Enough description to overflow the add request, then a refused name.
-  Texts descriptions;
-  for (char c = 'a'; c < 'g'; ++c) descriptions.push_back(std::string(1000, c));
+  const Texts descriptions = LongDescriptions();
   ASSERT_EQ(SetField(ann.get(), "Description", TextArray(descriptions)).hr, S_OK);
-  ASSERT_EQ(SetField(ann.get(), "See Also",
-                     TextArray({"KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Nobody"})).hr,
-            S_OK);
+  ASSERT_EQ(SetField(ann.get(), "See Also", TextArray({kNobody})).hr, S_OK);
   ExpectMessage(Update(ann.get()), 601);
   EXPECT_TRUE(Exists("CN=Ann.OU=Sales.O=Acme"));
   EXPECT_TRUE(sink->events.empty());
